The raw element view is harder to maintain than it needs to be. The type id, unit id and offset getters each repeat the same lookup of a scalar. The search for the immediate element converts between the caller's raw indices and the struct's own indices in two separate expressions, and its explanation is spread over several comments. Please restructure this so that the lookup and the index conversion are each stated in one place, and each function shows only what it computes. Results, thrown errors and the public interface must stay exactly as they are.

The three getters `getDataTypeId`, `getUnitId` and `getOffset` all begin with the same work. They resolve the struct with `findRoot`, fetch the kept positions with `ViewPositions::get`, and call `find` on the `raw` walk. Only what they do with the resulting `Place` differs. Each getter spells the sequence slightly differently, so a reader has to compare the three to see that they agree.

`computeDataTypeIdAndIndex` has a different problem. The caller's `rawBase` need not equal the index at which the element starts inside the struct, so two numberings are in play. The function converts `rawIdx` into the struct's numbering with `from + rawIdx - rawBase`, and converts the found start back with `rawBase + ... - from`. These two expressions are inverses of each other, but nothing says so. One worked example is split over two comments to make up for that.

I want the shared lookup in a file-local function, `findScalar`, and the two conversions side by side in a small struct, `SearchStart`. A private member function would be the obvious home for the lookup, but that would alter the class declaration for something no client needs. An unnamed namespace keeps both helpers internal, and the members can pass `positions_` by reference. It has to be a reference to the `shared_ptr`, because `ViewPositions::get` may replace the pointer, and a replacement stored in a copy would be lost to the view.

`getOffset` needs more than the place: it also asks the walk for `pathOffset`, which depends on the path to the index found last. So `findScalar` returns the place together with a reference to the walk. That reference is only good until the next lookup in the same view, and I say so in a comment. `getOffset` uses the result at once, and the other two getters read one field from it within a single expression, so none of them holds it too long.

With the example from the existing comments, the current element starts at struct index 4, `rawBase` is 10 and `rawIdx` is 13. Today `wanted` is 4 + 13 - 10 = 7. If element 2 holds that index and starts at 6, `rawBase` becomes 10 + 6 - 4 = 12. With the helper, `toStruct(13)` gives 7 and `toCaller(6)` gives 12, by the same arithmetic. The example can then stand once, next to both conversions.

For `getOffset`, take an element at offset 8 with a type size of 4 and three scalars ahead of the wanted one. The present expression gives 8 + 3 * 4 = 20, plus the path offset. The new one reads the same offset through `element()` and multiplies the same `scalarsBefore`, so it also gives 20 plus the path offset. The sum stays in `long long` and is truncated only at the end.

The large values deserve care. `toStruct` has to return `std::int64_t`, because the converted index may exceed the range of `int`. With a start at struct index 4, a `rawBase` of 0 and a `rawIdx` of 2147483647, it yields 2147483651, and the existing check must still see that value and throw for `rawIdx`. `SearchStart` also copies `rawBase` instead of referring to it. The in/out parameter is therefore still written only after the last lookup that can throw, as it is today.

The order of the calls matters for which error surfaces when several things are wrong. `findScalar` resolves the root first, then the positions, then the index, as the getters do now. `getOffset` still reads the element and the type size before it asks for the path offset. The early return for a start behind the scalar stays ahead of all position lookups. I also include `<cstdint>` and `<memory>`, since the helpers name `std::int64_t` and `std::shared_ptr` directly.

No result should differ, so the existing view tests are the main safeguard. One of them calls `getOffset(3)` on a type named `empty`, probably to pin down the error for an index that does not exist. The case I would most want covered is a search whose `rawBase` differs from the element's own start, such as the 4, 10 and 13 example, because a swapped sign in either conversion goes unnoticed when both starts are 0.

@@ -5,9 +5,44 @@
 #include <tvtypes/datatypetable.h>
 #include <tvtypes/structs/raw_element_access.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace TVTypeSys {
+
+namespace {
+
+// A scalar that was found. The path of `walk` leads to it until the next lookup in the same view.
+struct FoundScalar {
+    const ElementWalk& walk;
+    Place place;
+
+    const StructElement& element() const { return requireElement(*place.type, place.element); }
+};
+
+// Finds a scalar of the struct type `typeId` by the positions that a view keeps, and renews them
+// if the struct has changed.
+FoundScalar findScalar(const DataTypeTable& table, int typeId,
+                       std::shared_ptr<ViewPositions>& positions, int rawIdx) {
+    const Root root = findRoot(table, typeId);
+    ElementWalk& walk = ViewPositions::get(positions, root).raw;
+    return {walk, walk.find(table, root, rawIdx)};
+}
+
+// Start of a search, in the caller's numbering and in the struct's own; converts between the two.
+// Example: if the element starts at struct index 4 and rawBase is 10, the caller's index 13 is
+// struct index 7, and struct index 6 is the caller's index 12.
+struct SearchStart {
+    int rawBase;
+    std::int64_t structIdx;
+
+    // The result may be out of the range of int.
+    std::int64_t toStruct(int rawIdx) const { return structIdx + rawIdx - rawBase; }
+    int toCaller(std::int64_t index) const { return truncateToInt(rawBase + index - structIdx); }
+};
+
+} // namespace
 
 RawElementAccess::RawElementAccess(const DataTypeTable* table, int dataTypeId)
     : table_(table), dataTypeId_(dataTypeId) {}
@@ -31,44 +66,34 @@
         return;
     }
     ElementStarts& starts = ViewPositions::get(positions_, root).raw.starts(root.type);
-    // Raw indices from the start of the struct: of the start of the search, and of the scalar.
-    const std::int64_t from = starts.start(*table_, root.type, immediateIdx);
-    // Converts rawIdx into the struct's own numbering. Example: the current element starts at
-    // struct index 4, rawBase is 10 and rawIdx is 13, so wanted is 7.
-    const std::int64_t wanted = from + rawIdx - rawBase;
+    const SearchStart from = {rawBase, starts.start(*table_, root.type, immediateIdx)};
+    const std::int64_t wanted = from.toStruct(rawIdx);
     if (wanted > std::numeric_limits<int>::max()) {
         throwInvalidIndex(root.type, rawIdx);
     }
     const Step step = starts.find(*table_, root.type, static_cast<int>(wanted));
-    // Continuing the example: if element 2 starts at struct index 6, rawBase becomes 10 + 6 - 4 =
-    // 12 and immediateIdx becomes 2.
-    rawBase = truncateToInt(rawBase + starts.start(*table_, root.type, step.element) - from);
+    rawBase = from.toCaller(starts.start(*table_, root.type, step.element));
     immediateIdx = step.element;
     dataTypeId = step.typeId;
 }
 
 int RawElementAccess::getDataTypeId(int rawIdx) {
-    const Root root = findRoot(*table_, dataTypeId_);
-    return ViewPositions::get(positions_, root).raw.find(*table_, root, rawIdx).typeId;
+    return findScalar(*table_, dataTypeId_, positions_, rawIdx).place.typeId;
 }
 
 int RawElementAccess::getUnitId(int rawIdx) {
-    const Root root = findRoot(*table_, dataTypeId_);
-    const Place place = ViewPositions::get(positions_, root).raw.find(*table_, root, rawIdx);
-    return requireElement(*place.type, place.element).unitId;
+    return findScalar(*table_, dataTypeId_, positions_, rawIdx).element().unitId;
 }
 
 int RawElementAccess::getOffset(int rawIdx) {
-    const Root root = findRoot(*table_, dataTypeId_);
-    ElementWalk& walk = ViewPositions::get(positions_, root).raw;
-    const Place place = walk.find(*table_, root, rawIdx);
+    const FoundScalar scalar = findScalar(*table_, dataTypeId_, positions_, rawIdx);
     // The scalar's byte offset is the element's offset plus one type size for each scalar of that
     // element ahead of it. For example, with offset 8, size 4 and 3 scalars ahead, it is 20, plus
     // the offset of the innermost struct on the path.
-    const long long scalarsBefore = rawIdx - place.start;
-    const long long inStruct = requireElement(*place.type, place.element).offset +
-                               scalarsBefore * typeSize(*table_, place.typeId);
-    return truncateToInt(inStruct + walk.pathOffset(*table_, byteOffset));
+    const long long scalarsBefore = rawIdx - scalar.place.start;
+    const long long inStruct =
+        scalar.element().offset + scalarsBefore * typeSize(*table_, scalar.place.typeId);
+    return truncateToInt(inStruct + scalar.walk.pathOffset(*table_, byteOffset));
 }
 
 } // namespace TVTypeSys
